The end-to-end test of the RIP program's exit codes feeds it two PDFs and expects the PDF renderer's own refusals, even where PDF artwork is not supported. The other end-to-end tests include PDFs only where they are supported, so on such a machine this test fails for a reason unrelated to exit codes. The two PDF refusals should be checked wherever PDFs can be read and reported as skipped elsewhere, while the remaining exit codes are still checked everywhere. The nest bench test's failure message should also name the number of copies really asked for, with or without the PDF.

RipProgramExitCodes walks through the exit codes of the RIP program, and in the middle of that walk it builds two PDFs. The first, huge.pdf, holds an inline image that claims 1000000 x 1000000 pixels. The second, slow.pdf, holds a tiling pattern that takes longer to render than a deadline of 200 ms. For both, the test expects exit code 2 and particular texts, such as "refused 'slow.pdf': the renderer took longer than 200 ms".

Nothing in that stretch asks whether PDF artwork is supported at all. The other tests that use a PDF do ask: they call is_supported_image_file("x.pdf") and leave the PDF sample or the bad.pdf case out when the answer is false. So these tests already treat a system without PDF support as a legitimate place to run, and the exit code test is the exception.

Take a machine where is_supported_image_file("x.pdf") returns false. The test writes slow.pdf, sets PELMO_RIP_PDF_WORKER_LIMITS to "4096:200" and runs the program. The exit code may well still be 2, because 2 is also the code for a general failure. The message about the renderer taking longer than 200 ms can hardly appear, however, since no renderer gets to work on the page. The search for that text returns npos, and RipProgramExitCodes fails although every exit code may be right.

The huge.pdf part has the same weakness. It wants "claims 1000000 x 1000000 pixels" in the output, which is the wording of a check on the PDF's content. A program that does not take PDFs probably turns the file away earlier with different words. I cannot be sure of that text from here, so I do not want to assert anything about it.

The smallest remedy is an if around the whole PDF stretch. It would stop the false failure, but the test would then pass on such a machine without any sign that two refusals went unchecked. In the tests that loop over samples a silent omission is tolerable, because the rest of the loop still exercises the same behaviour. Here the PDF refusals are the whole point of the stretch, so I want the omission to appear in the results.

GTEST_SKIP reports that, but it ends the test body it stands in. Inside RipProgramExitCodes it would also drop the mandatory update check that follows, which has nothing to do with PDFs and must run everywhere. The two refusals therefore need tests of their own. Each begins with the support question and skips with a reason when the answer is no.

I make two tests rather than one, because the refusals come from different mechanisms: one from what the page claims, the other from the deadline. There is also an ASSERT_TRUE on saving each PDF. Today a failed save ends the whole exit code test before the mandatory update check. In separate tests it ends only the case that needs that file.

Moving the cases is safe with respect to shared state. The fixture gives each test a fresh settings home and a fresh folder, and writes the mask cache in its constructor. Neither PDF case uses the BMP input or taken.prt from the exit code test. Both run before write_mandatory_latch today, and in their own tests no latch is written at all, so the update guard cannot answer with exit code 4 in place of the refusal.

The deadline test also gets simpler. Today the ScopedEnv sits in an inner block so that the 200 ms limit does not reach the runs after it. When the case is a test by itself, the end of the test body restores the variable and the inner block is unnecessary. The value "4096:200" and the pattern with steps of 0.01 stay as they are, since the expected message depends on them.

Every expectation moves over unchanged in substance: exit code 2, the same message fragments, and no huge.prt or slow.prt left behind. I join standard output and standard error once into a string called all, as the unusable artwork test does, and print it with each check on the code or the text. A wrong exit code or a missing pixel count then shows what the program said, which the present checks do not do everywhere.

With two more callers, the expression is_supported_image_file("x.pdf") would stand in six places. Its argument is only a made-up name with the right extension, which a reader has to work out each time. I give the question one name, pdf_supported, near the top and use it in all the tests that depend on it. It returns exactly what the old expression returns, so the sample loops and the bad.pdf case choose the same inputs as before.

The nest bench test has a related slip. It writes sample_set(...) with the PDF only where it is supported, asks for 3 copies of each file, and then explains a failure with "15 copies do not fit one 8 x 12 inch sheet". Fifteen is right for five samples. With the PDF in the set there are probably six, and the program is asked for 18 copies while the message still says 15. Keeping the set in a variable lets the message print samples.size() * 3, which gives 15 or 18 as the case may be. The assertion itself, at least 2 sheets, does not change.

I keep the new tests in the ProgramsEndToEnd fixture. A derived fixture that skips in SetUp would state the condition once, but it would put the tests under another suite name, and a filter on ProgramsEndToEnd.* would then miss them. Two short skip blocks are the lesser cost.

What has to hold afterwards is simple. Where PDFs are supported, both refusals are checked with the same codes and texts as today. Where they are not, the two PDF tests appear as skipped, and RipProgramExitCodes still covers usage, help, the undecodable path, the taken output file and the mandatory update. No program behaviour is involved, only which checks run where and what a failure says.

@@ -25,6 +25,10 @@
 using test::CliRun;
 
 constexpr double kArtDpi = 50.0;
+
+// Whether PDF artwork can be read here: only its extension is asked about, no file is opened.
+// Checks that need the PDF renderer run only where this holds.
+bool pdf_supported() { return is_supported_image_file("x.pdf"); }
 
 // The programs find their masks in the settings folder; the demo and the engine's tests cover
 // generating them.
@@ -68,7 +72,7 @@
 }
 
 TEST_F(ProgramsEndToEnd, RipsEveryArtworkFormatIntoAValidDeviceFile) {
-  const bool with_pdf = is_supported_image_file("x.pdf");
+  const bool with_pdf = pdf_supported();
   for (const tools::SampleArt &sample : tools::sample_set(with_pdf)) {
     SCOPED_TRACE(sample.file_name);
     const std::string input = tools::write_sample(sample, folder_.file("art"), kArtDpi);
@@ -124,7 +128,7 @@
   std::vector<tools::SampleArt> samples = {
       {tools::SampleKind::PhotoPng, "photo.png", 1.0, 0.8},
       {tools::SampleKind::CmykWhiteTiff, "cmyk.tif", 0.8, 0.8}};
-  if (is_supported_image_file("x.pdf")) {
+  if (pdf_supported()) {
     samples.push_back({tools::SampleKind::SpotWhitePdf, "spot.pdf", 1.0, 0.8});
   }
   for (const tools::SampleArt &sample : samples) {
@@ -170,40 +174,6 @@
   EXPECT_EQ(taken.code, 2);
   EXPECT_EQ(test::read_whole_file(folder_.file("taken.prt")), "old");
 
-  // Refused input: a PDF whose inline image claims more pixels than a page may hold, which the
-  // system renderer would work through for minutes.
-  test::PdfWriter pdf;
-  pdf.add_page("/MediaBox [0 0 72 72]",
-               "q 72 0 0 72 0 0 cm BI /W 1000000 /H 1000000 /BPC 8 /CS /G ID \x01\x02 EI Q");
-  ASSERT_TRUE(pdf.save(folder_.file("huge.pdf")));
-  const CliRun huge =
-      test::run_program(PELMO_RIP_PROGRAM, {"huge.pdf", "huge.prt"}, folder_.file(""));
-  EXPECT_EQ(huge.code, 2);
-  EXPECT_NE((huge.out + huge.err).find("refused '"), std::string::npos) << huge.out << huge.err;
-  EXPECT_NE((huge.out + huge.err).find("claims 1000000 x 1000000 pixels"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder_.file("huge.prt")));
-  // A render that outlasts the renderer's deadline (a tiny one for the test): a tiling pattern
-  // whose cells stand 1/100 pt apart.
-  test::PdfWriter slow;
-  const int tile = slow.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
-                                   "/BBox [0 0 1 1] /XStep 0.01 /YStep 0.01 /Resources << >>",
-                                   "0 0 1 1 re f");
-  slow.add_page("/MediaBox [0 0 72 72] /Resources << /Pattern << /P1 " +
-                    test::PdfWriter::ref(tile) + " >> >>",
-                "/Pattern cs /P1 scn 0 0 72 72 re f");
-  ASSERT_TRUE(slow.save(folder_.file("slow.pdf")));
-  {
-    const test::ScopedEnv limits("PELMO_RIP_PDF_WORKER_LIMITS", "4096:200");
-    const CliRun late =
-        test::run_program(PELMO_RIP_PROGRAM, {"slow.pdf", "slow.prt"}, folder_.file(""));
-    EXPECT_EQ(late.code, 2);
-    EXPECT_NE(
-        (late.out + late.err).find("refused 'slow.pdf': the renderer took longer than 200 ms"),
-        std::string::npos)
-        << late.out << late.err;
-    EXPECT_FALSE(fs::exists(folder_.file("slow.prt")));
-  }
-
   test::write_mandatory_latch(home_);
   const CliRun blocked = test::run_program(PELMO_RIP_PROGRAM, {input, "new.prt"}, folder_.file(""));
   EXPECT_EQ(blocked.code, 4);
@@ -211,6 +181,52 @@
                              "RIP. (mandatory_update_required)\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(folder_.file("new.prt")));
+}
+
+// Refused input: a PDF whose inline image claims more pixels than a page may hold, which the
+// system renderer would work through for minutes.
+TEST_F(ProgramsEndToEnd, RipProgramRefusesAPdfImageThatClaimsTooManyPixels) {
+  if (!pdf_supported()) {
+    GTEST_SKIP() << "PDF artwork is not supported here";
+  }
+  test::PdfWriter pdf;
+  pdf.add_page("/MediaBox [0 0 72 72]",
+               "q 72 0 0 72 0 0 cm BI /W 1000000 /H 1000000 /BPC 8 /CS /G ID \x01\x02 EI Q");
+  ASSERT_TRUE(pdf.save(folder_.file("huge.pdf")));
+
+  const CliRun run =
+      test::run_program(PELMO_RIP_PROGRAM, {"huge.pdf", "huge.prt"}, folder_.file(""));
+  const std::string all = run.out + run.err;
+  EXPECT_EQ(run.code, 2) << all;
+  EXPECT_NE(all.find("refused '"), std::string::npos) << all;
+  EXPECT_NE(all.find("claims 1000000 x 1000000 pixels"), std::string::npos) << all;
+  EXPECT_FALSE(fs::exists(folder_.file("huge.prt")));
+}
+
+// A render that outlasts the renderer's deadline (a tiny one for the test): a tiling pattern
+// whose cells stand 1/100 pt apart.
+TEST_F(ProgramsEndToEnd, RipProgramRefusesAPdfThatOutlastsTheRenderDeadline) {
+  if (!pdf_supported()) {
+    GTEST_SKIP() << "PDF artwork is not supported here";
+  }
+  test::PdfWriter pdf;
+  const int tile = pdf.add_stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 "
+                                  "/BBox [0 0 1 1] /XStep 0.01 /YStep 0.01 /Resources << >>",
+                                  "0 0 1 1 re f");
+  pdf.add_page("/MediaBox [0 0 72 72] /Resources << /Pattern << /P1 " +
+                   test::PdfWriter::ref(tile) + " >> >>",
+               "/Pattern cs /P1 scn 0 0 72 72 re f");
+  ASSERT_TRUE(pdf.save(folder_.file("slow.pdf")));
+
+  const test::ScopedEnv limits("PELMO_RIP_PDF_WORKER_LIMITS", "4096:200");
+  const CliRun run =
+      test::run_program(PELMO_RIP_PROGRAM, {"slow.pdf", "slow.prt"}, folder_.file(""));
+  const std::string all = run.out + run.err;
+  EXPECT_EQ(run.code, 2) << all;
+  EXPECT_NE(all.find("refused 'slow.pdf': the renderer took longer than 200 ms"),
+            std::string::npos)
+      << all;
+  EXPECT_FALSE(fs::exists(folder_.file("slow.prt")));
 }
 
 // A PNG of a header and no pixels: what it claims (a size, and a resolution when given),
@@ -279,7 +295,7 @@
        "across the roll and 0.01 in along it)",
        "too large"},
   };
-  if (is_supported_image_file("x.pdf")) {
+  if (pdf_supported()) {
     // poppler's own lines ("poppler/error: Couldn't read xref table") on standard error.
     cases.push_back({"bad.pdf",
                      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n4 0 obj\n"
@@ -310,7 +326,9 @@
 }
 
 TEST_F(ProgramsEndToEnd, NestBenchRipsAFolderAndReportsItsTime) {
-  for (const tools::SampleArt &sample : tools::sample_set(is_supported_image_file("x.pdf"))) {
+  const std::vector<tools::SampleArt> samples = tools::sample_set(pdf_supported());
+  const std::size_t copies = samples.size() * 3; // --qty 3 below
+  for (const tools::SampleArt &sample : samples) {
     tools::write_sample(sample, folder_.file("art"), kArtDpi);
   }
   folder_.write_file("art/notes.txt", "not artwork");
@@ -333,7 +351,7 @@
   for (const auto &entry : fs::directory_iterator(folder_.file("case/out"))) {
     sheets.push_back(entry.path().string());
   }
-  ASSERT_GE(sheets.size(), 2u) << "15 copies do not fit one 8 x 12 inch sheet";
+  ASSERT_GE(sheets.size(), 2u) << copies << " copies do not fit one 8 x 12 inch sheet";
   for (const std::string &sheet : sheets) {
     EXPECT_EQ(fs::path(sheet).extension(), ".prt");
     const tools::DeviceFileInfo info = tools::read_device_file(sheet);
